The dialog tests leave several controls undriven. No test clicks a colour button, an inversion button or the OK button, and of the digit keys only 0 and 7 are pressed. The panel test checks just one unused slot for being hidden, clicks one button once, and closes by calling reject directly. Please cover colour and inversion clicks including a repeated click, digits 1 to 9, OK restoring the default timing, the visibility of every panel slot, several panel clicks in order, and closing the panel through its window. Broken wiring there would currently go unnoticed.

The rules of both dialogs live in the screen classes, and the Qt side only renders state and forwards input. What can break in the dialogs is therefore the wiring: a button connected to the wrong handler, a key that is not forwarded, or a widget that does not follow the state. GeneratorControlDialog exposes colourGroup, inversionGroup and okButton besides the pattern group and the list, and a test has to operate each of them to prove that it is connected.

The panel test has a similar gap, and its own lines show it. It asserts that there are 30 buttons, that button 0 is visible, that button 7 has the text REG_0105 and that button 1 is hidden. Suppose the dialog wrongly showed slot 12. Button 1 would still be hidden, so the present check would pass. A loop that compares isVisible() with i == 0 || i == 7 fails for that case and prints slot 12. It still covers slot 1, so nothing that is checked today is lost, and it also asserts that button 7 is visible, which the text check alone does not.

For the colour and inversion groups I want a click that really changes something. The button ids and the button order are separate things in a QButtonGroup, and I do not want the test to depend on how colour values map to positions. A small helper that returns a button that is not checked avoids this. Whatever the default is, clicking that button is a change, and the helper serves both groups. If a group has no unchecked button, the helper returns nullptr and ASSERT_NE stops the test before it dereferences the pointer.

The expected count follows from the generator layer: selectColour and selectInvert send nothing when the value is already in force, and otherwise set it and apply once. The screen probably passes its clicks straight to those two functions. The first click on an unchecked colour button should therefore bring driver.applies() from 0 to 1, and a second click on the same button should leave it at 1. The inversion button then brings the count to 2, and its repeat leaves it at 2. The repeated click is worth having because a dialog that forwarded a different value on the second click is most easily noticed through the number of sends.

I considered asserting the exact colour and inversion values in the recorded selections as well. That would bind a dialog test to the encoding of the generator's selection record, which belongs to the generator layer's own tests. The number of sends, the checked state of the clicked button and an undisturbed pattern button 0 are what this dialog answers for.

The digit keys 1 to 9 apply presets 1 to 9, and applying a row that is already current does nothing. A loop over the nine digits can check three things after each key: the number of applies equals the digit, the last recorded timing has the matching name, and the number field shows the digit. For digit 4 that means 4 applies, a last timing named Timing 4 and the number 4. Pressing 9 once more must leave the count at 9.

The number field needs some care. The screen formats the applied row as a left-aligned field of width two, so a single digit probably arrives in the line edit with a trailing space. I compare the trimmed text, because the number is what matters here and the padding is only a detail of the screen's format. The count uses ASSERT_EQ, since after a key that sent nothing the recorded timing would be misleading, or missing altogether on the first pass.

Once the loop has run, the generator holds Timing 9, which makes it a good starting point for the OK button. Clicking OK has to close the screen, hide the dialog and leave VGA Graphics as the last timing sent. The existing control dialog test ends with the same VGA Graphics expectation. Doing this after a preset matters, because the final name then shows that the default has taken the place of Timing 9.

For the panel, the present test clicks button 7 and expects the single write of 1 to 0x0105. I want a second case with slots 0 and 29, so that the last position is used too. Clicking slot 0 once and slot 29 twice should give the pairs 0x0210 with 1, then 0x0105 with 1, then 0x0105 with 1 again. That pins down both the mapping from button to register and the rule that each click writes once.

That panel case ends with dialog.close() instead of dialog.reject(). QDialog turns the close of a visible window into a call to reject(), and the dialog's override sends that through the panel's OK. So the test can expect panel.closed() to be true and the dialog to be hidden. The file's opening comment speaks only of clicks and keys, so I bring it in line with tests that also close the dialogs. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * and a signal generator whose driver 0 records what it is sent. The fixture fills twelve timing
  * presets, installs the recording driver, selects and resets the generator, and then empties the
  * driver log. That way each test counts only its own sends. Each test opens its screen before
- * building the dialog on it. It then drives clicks and keys and checks both the widgets and what
- * reached the driver or the registers.
+ * building the dialog on it. It then drives clicks, keys and closing, and checks both the widgets
+ * and what reached the driver or the registers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 void key(QObject* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// A button of `group` that is not checked, so that clicking it is a real change; nullptr if none.
+QAbstractButton* uncheckedButton(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        if (!button->isChecked()) return button;
+    return nullptr;
 }
 
 struct Dialogs : ::testing::Test {
@@ -118,6 +126,46 @@
     EXPECT_EQ(driver.timings.back().name, "VGA Graphics");
 }
 
+TEST_F(Dialogs, ColourAndInversionClicksSendOnlyChanges) {
+    app::GeneratorControlScreen screen(context);
+    screen.open();
+    gui::GeneratorControlDialog dialog(screen);
+    dialog.show();
+    size_t sent = 0;
+    for (QButtonGroup* group : {dialog.colourGroup(), dialog.inversionGroup()}) {
+        QAbstractButton* button = uncheckedButton(group);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ++sent;
+        EXPECT_EQ(driver.applies(), sent);
+        // The value is in force now, so the same click again sends nothing.
+        button->click();
+        EXPECT_EQ(driver.applies(), sent);
+        EXPECT_TRUE(button->isChecked());
+    }
+    EXPECT_TRUE(dialog.patternGroup()->button(0)->isChecked());
+}
+
+TEST_F(Dialogs, DigitKeysSendPresetsAndOkRestoresTheDefault) {
+    app::GeneratorControlScreen screen(context);
+    screen.open();
+    gui::GeneratorControlDialog dialog(screen);
+    dialog.show();
+    for (int digit = 1; digit <= 9; ++digit) {
+        key(dialog.timingList(), Qt::Key_0 + digit);
+        ASSERT_EQ(driver.applies(), static_cast<size_t>(digit));
+        EXPECT_EQ(driver.timings.back().name, core::strf("Timing %d", digit));
+        EXPECT_EQ(dialog.numberField()->text().trimmed(), QString::number(digit));
+    }
+    key(dialog.timingList(), Qt::Key_9);
+    EXPECT_EQ(driver.applies(), 9u);  // preset 9 is already current
+
+    dialog.okButton()->click();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driver.timings.back().name, "VGA Graphics");
+}
+
 TEST_F(Dialogs, PanelDialogHidesUnusedButtons) {
     // Only slots 0 and 7 get a register, so only their buttons of the 30 should be shown.
     model.chassis.panelButtons[0] = 0x0210;
@@ -131,7 +179,8 @@
     ASSERT_EQ(dialog.buttons().size(), 30u);
     EXPECT_TRUE(dialog.buttons()[0]->isVisible());
     EXPECT_EQ(dialog.buttons()[7]->text(), "REG_0105");
-    EXPECT_FALSE(dialog.buttons()[1]->isVisible());
+    for (size_t i = 0; i < dialog.buttons().size(); ++i)
+        EXPECT_EQ(dialog.buttons()[i]->isVisible(), i == 0 || i == 7) << "slot " << i;
     dialog.buttons()[7]->click();
     // One click writes 1 to the button's register once, and the access carries flags 1.
     EXPECT_EQ(regs.writes(), (std::vector<std::pair<uint16_t, int32_t>>{{0x0105, 1}}));
@@ -139,3 +188,21 @@
     dialog.reject();
     EXPECT_TRUE(panel.closed());
 }
+
+TEST_F(Dialogs, PanelDialogWritesPerClickAndClosesWithItsWindow) {
+    model.chassis.panelButtons[0] = 0x0210;
+    model.chassis.panelButtons[29] = 0x0105;  // the last slot
+    regs.define(0x0210, "REG_0210");
+    regs.define(0x0105, "REG_0105");
+    app::AppliancePanel panel(context);
+    panel.open();
+    gui::AppliancePanelDialog dialog(panel);
+    dialog.show();
+    ASSERT_EQ(dialog.buttons().size(), 30u);
+    for (size_t slot : {0, 29, 29}) dialog.buttons()[slot]->click();
+    EXPECT_EQ(regs.writes(), (std::vector<std::pair<uint16_t, int32_t>>{
+                                 {0x0210, 1}, {0x0105, 1}, {0x0105, 1}}));
+    dialog.close();
+    EXPECT_TRUE(panel.closed());
+    EXPECT_FALSE(dialog.isVisible());
+}
